The readout tests check that x, the comma and y paint inside their own columns and that different readouts look different. They don't check where in its field a number stands, so a wrongly aligned x or y would pass. Please cover this in both painting modes: single digits should sit close to the comma, and -32768 should reach further out than they do.

The header comment sums up what is checked today: each field paints only inside its own columns, nothing lands in the margin, and different readouts never give identical images. None of that depends on alignment. X11TextField takes a TextAlignment in its constructor, and content() passes it on as part of the TextContent, so paintContent is responsible for honouring it. If it placed x at the left edge of its field, or centred y, the digits would still be inside their columns and still differ from one another. The visible result would be a gap between a number and the comma.

I want to measure where the paint begins and ends within a field. The header describes paintedBetween as counting non-zero pixels in a span of columns, so calling it on one column at a time tells me whether that column is painted. paintedSpan does this and returns the first painted column and the column after the last painted one. Comparing against stored images would also catch a shift, but it would tie the test to exact glyph shapes, which is more than alignment needs.

For a single digit, I require twice the gap on the comma side to be less than the gap on the outer side. Simply asking for the smaller gap to face the comma would be too weak, because a centred glyph with uneven blank space around it could satisfy that by a pixel. Requiring no gap at all would be too strict, since the painter probably leaves a small inset or some glyph spacing. Suppose a digit in x occupies columns 34 to 39, so its span is 34 and 40. The gap to column 41 is 1, and 2 is less than 34, so the check passes. If the same six columns were painted at 1 to 6, the span would be 1 and 7, and 68 is not less than 1, so the check fails. The checks described in the header would accept both positions.

An empty field needs care. paintedSpan then returns its bounds swapped, which is 41 and 0 for x. The comparison becomes 82 against 41 and fails, so a blank number cannot pass as an aligned one. For y the swapped result is 90 and 49, and the same comparison of 82 against 41 fails too.

The second property is the direction of growth. -32768 has six characters, so in x it should start further left than any single digit, and in y it should end further right. I compare it with each digit from 0 to 9, in both the shaped and the composited mode, because smoothing can change which edge columns are painted. I leave the comma out, since its ink is probably not symmetrical within its advance and a centring check would need an arbitrary tolerance. The header comment speaks of a single test, so it has to describe both.

@@ -3,8 +3,10 @@
  * three X11TextFields for x, a comma and y, passed through WindowContent and paintContent.
  * renderReadout lays out the fields, paints them onto an image with a 20-pixel margin on every
  * side, and copies the pixels into a flat vector. paintedBetween counts the non-zero pixels in a
- * span of the readout's columns. The test checks that each field paints only inside its own
- * columns and nowhere in the margin, and that different readouts never give identical images.
+ * span of the readout's columns, and paintedSpan finds where the paint in such a span begins and
+ * ends. One test checks that single digits stand close to the comma and that the widest number
+ * reaches further out. The other checks that each field paints only inside its own columns and
+ * nowhere in the margin, and that different readouts never give identical images.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,37 @@
   return n;
 }
 
+// The first painted column between two of the readout's columns and the one
+// after the last; {to, from} when nothing is painted there.
+std::pair<int, int> paintedSpan(const Image& image, int from, int to) {
+  int start = to, end = from;
+  for (int column = from; column < to; ++column) {
+    if (paintedBetween(image, column, column + 1) == 0) continue;
+    start = std::min(start, column);
+    end = column + 1;
+  }
+  return {start, end};
+}
+
+TEST(ReadoutGlyphs, NumbersStandByTheCommaAndGrowAwayFromIt) {
+  for (bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "composited" : "shaped");
+    const Image widest = renderReadout(-32768, -32768, composited);
+    const int widestStart = paintedSpan(widest, 0, 41).first, widestEnd = paintedSpan(widest, 49, 90).second;
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      const Image image = renderReadout(digit, digit, composited);
+      const auto [xStart, xEnd] = paintedSpan(image, 0, 41);
+      const auto [yStart, yEnd] = paintedSpan(image, 49, 90);
+      // The gap towards the comma is less than half the gap on the outer side, which neither a
+      // centred digit nor an empty field satisfies.
+      EXPECT_LT(2 * (41 - xEnd), xStart) << "x is right-aligned: " << digit;
+      EXPECT_LT(2 * (yStart - 49), 90 - yEnd) << "y is left-aligned: " << digit;
+      EXPECT_LT(widestStart, xStart) << "x grows to the left: " << digit;
+      EXPECT_GT(widestEnd, yEnd) << "y grows to the right: " << digit;
+    }
+  }
+}
+
 TEST(ReadoutGlyphs, EachTextPaintsInsideItsFieldAndDifferentNumbersLookDifferent) {
   for (bool composited : {false, true}) {
     SCOPED_TRACE(composited ? "composited" : "shaped");
